Two tests for sequential files each spell out the same routine for reading a file back: open it for input, test for the end before every item, read, then close. Only one of them explains why the end test comes first. State that routine and its reason once, so that the tests cannot drift apart. What they check and the outcomes they expect must stay the same.

The line round-trip test and the in-memory/on-disk script both contain the same read-back sequence. Each opens a file as number 1 with mode "I", loops while at_end_of_file(1) is 0, takes read_item(1).bytes(), and calls close_file(1). The difference is what happens to an item: the first pushes it into a vector, while the second appends it to a string between square brackets. The rule behind the loop, that a read at the end raises 62, is fully explained only in the first test. The script merely mentions that its loop gives no error 62.

I want one function, read_all_items, that takes the file name and returns the items as a vector of strings. A vector fits because row.read already is one, so the round-trip test can compare the result directly. It also keeps the item boundaries, so the script can add its brackets afterwards. Returning the bracketed string instead would force the round-trip test to express its expectations in another form, and an item containing a bracket would become ambiguous. I keep the file number fixed at 1 because both places use it, and a parameter for it would have no second value. The function goes just above the round-trip test, which is its first user.

Take a file that holds A,B and a line end, then a quoted C. Today the script's loop builds "[A]", then "[A][B]", then "[A][B][C]" while it reads. With the function, the vector is {"A", "B", "C"} and the file is closed before the brackets are added, but the returned string is still "[A][B][C]". For a line of 255 bytes, the round-trip test today collects the 255 bytes and then an empty item, because the line end is still unread when the end is tested again. The function collects the same two items. That remark about 255 bytes belongs to the test's data rather than to reading in general, so it stays beside the comparison, while the reason for testing the end first moves to the function.

Errors need a little care. If the open or a read raises an error, the exception leaves the function before close_file(1), exactly as it leaves the inline code today, so a failed read leaves number 1 open in both versions. The step wrapper in the script probably does its own cleanup after an error, and I do not want the function to hide a failure from it. The runtime calls also come in the same order as before. Their call sites now lie in the function, which alters the position of an unexpected error but not its number.

No new case is needed, since the existing expectations already pin the behaviour down. The round-trip rows compare whole vectors, so a lost or extra item fails them. The script would notice a changed order or a missing item in its bracketed text. Neither expectation has to change.

@@ -277,6 +277,18 @@
     EXPECT_EQ(file_bytes_or_empty("OUT.TXT"), std::string("A,B\r\n\r\n\0\x1A\xFF", 10));
 }
 
+// Opens `name` for input as number 1, reads every item in it and closes it again. The end is
+// tested before each read, since a read at the end raises 62.
+std::vector<std::string> read_all_items(const char* name) {
+    open_file(1, Text(name), Text("I"));
+    std::vector<std::string> items;
+    while (at_end_of_file(1) == 0) {
+        items.push_back(read_item(1).bytes());
+    }
+    close_file(1);
+    return items;
+}
+
 TEST_F(WriteTest, ALineReadsBackAsItWasWrittenOnlyWhenItHoldsNoItemSyntax) {
     struct Case {
         std::string written;
@@ -302,15 +314,9 @@
         write_text(1, Text(row.written));
         end_line(1);
         close_file(1);
-        open_file(1, Text("LINE.TXT"), Text("I"));
-        std::vector<std::string> items;
-        // The end is tested before each read, since a read at the end raises 62. After 255 bytes
-        // the line end is still unread, so the test gives 0 once more and an empty item follows.
-        while (at_end_of_file(1) == 0) {
-            items.push_back(read_item(1).bytes());
-        }
-        close_file(1);
-        EXPECT_EQ(items, row.read) << row.rule;
+        // After 255 bytes the line end is still unread, so the end test gives 0 once more and an
+        // empty item follows.
+        EXPECT_EQ(read_all_items("LINE.TXT"), row.read) << row.rule;
     }
 }
 
@@ -683,12 +689,10 @@
     // The file now holds A,B and a line end, then a quoted C with no line end. The closing quote
     // ends the last item, so the loop gives [A][B][C] and no error 62.
     step([] {
-        open_file(1, Text("One.Txt"), Text("I"));
         std::string items;
-        while (at_end_of_file(1) == 0) {
-            items += "[" + read_item(1).bytes() + "]";
+        for (const std::string& item : read_all_items("One.Txt")) {
+            items += "[" + item + "]";
         }
-        close_file(1);
         return items;
     });
     step([] {
